When auto-breaker mode ends with the head close to or below the camera, the camera can drop from a high speed to the pursuit speed in one frame, which looks like a jolt. It should ease down there as it does after a catch-up. That easing must also stop using up the view: on long frames it can climb so far that the head leaves the screen. Finally, an extreme speed left over from auto-breaker mode must not fling the camera past the head when a catch-up follows. Auto-breaker speeds themselves stay as they are.

GetCurrentSpeed picks between three modes: auto-breaker, pursuit and the spring catch-up. The pursuit branch has a slow-down that keeps nine tenths of the speed above pursuit each frame, but it only runs while _smoothSlowDown is true. The spring branch sets that flag. The auto-breaker branch does not touch it, so whether its speed is eased away afterwards depends on whether an earlier catch-up happened to leave the flag set.

Take a pursuit speed of 5, a _prevSpeed of 12 from auto-breaker mode, a half-height of 10, a head 0.5 ahead and dt = 0.02, with the flag clear. Today the pursuit branch goes straight to speed = pursuit, so the camera falls from 12 to 5 between two frames. With the slow-down active it goes to 5 + 7 * 0.9 = 11.3, then to 10.67 if the pursuit speed holds, and so on down.

The natural place to request the slow-down is the auto-breaker branch itself. If it sets _smoothSlowDown at its very top, the flag is also set on frames where the head is level or behind and the last speed is kept. That matters because the kept speed may be a high one. SetAutoBreakerEnabled is an inline setter in the header that only stores the flag, so the branch is also the one spot in this code that knows the mode is running.

If the auto-breaker speed happens to be below the pursuit speed, nothing is eased. The condition _prevSpeed - pursuit > TINY fails, the else branch takes the pursuit speed at once and clears the flag. So the request only has an effect when there is excess speed to shed, and a short spell of auto-breaker mode with an ordinary speed leaves no lasting trace.

Turning on the existing slow-down for more cases makes me look at how far it carries the camera. It sheds a fixed share per frame, whatever dt is, so its extra climb is the kept excess times dt times the sum 1 + 0.9 + 0.81 and so on, which is ten. The distance therefore grows in proportion to the frame time, and PlayerController asks for game over once the head drops out of the camera's view.

A slow frame rate shows the problem. With _prevSpeed 25, pursuit 5, a half-height of 10, the head level with the camera and dt = 0.1, the present line returns 5 + 18 = 23. If the frames stay that long, the excess alone carries the camera 18 * 0.1 * 10 = 18 units, and only 10 units of view lie below the head. The easing itself can then push the head off the screen.

I want to limit that climb rather than replace the easing. The room is the half-height plus the head's lead, where a negative lead is a lag. The whole slow-down may use half of that room, and the other half is left for the pursuit, which normally keeps lowering the head in the view at the same time. In the example above, the allowed climb is 5 units, so the excess becomes 5 and the returned speed is 10 instead of 23.

Because the limit is computed afresh each frame, it follows a changing dt and a head that falls behind. At a steady dt it does not tighten again by itself: the climb still to come shrinks by a tenth per frame, while the allowance shrinks by only a twentieth from the excess that has been climbed. Once the excess has been cut, the ordinary nine tenths governs the following frames, unless the pursuit or a slowing head uses up the room faster.

Another option is to make the share depend on dt through an exponential. I decide against it because it changes every slow-down, including those that are well inside the view, and the comment states the per-frame behaviour with concrete numbers. With the limit, the documented case of 20 towards 10 still gives 19 and then 18.1 at dt = 0.02 and a half-height of 10: its climb is 1.8 units, well under the 5 allowed with the head level.

Two cases have no room to protect. Without a main camera, CameraHalfHeight returns 0 and there is no view to fall out of. If the head is already below the view, the room is zero or negative and cutting the speed cannot rescue it. In both I keep the plain nine tenths. The half-height has to be tested separately from the room, since a head slightly ahead would otherwise make the room positive even with no camera.

The third exit is into the spring, when the head is at least _cameraOffset ahead as auto-breaker mode ends. The spring takes _prevSpeed as its starting velocity. Auto-breaker speed is a share of the gap divided by dt, so a gap of 5 gives 25 at dt = 0.02 but 250 at dt = 0.002, which a slow motion can produce if dt is scaled time, as it probably is. Such a value makes sense for its own short frame and no sense as a velocity on a normal one.

With _prevSpeed 250, the head 5 ahead, cameraMaxSpeed 12 and dt = 0.02, the standard critically damped formula gives a step of about 4.8 units, or roughly 241 units/s. That nearly closes the gap in one frame, with most of the velocity still there for the next one. If the starting velocity is held to 40, the step is about 0.78 units, or roughly 39 units/s, and the spring settles from there.

I hold the starting velocity to the larger of TRANSITION_MAX_SPEED and cameraMaxSpeed, not to the current cap. When a lane change ends, cap falls from 40 to cameraMaxSpeed, and the spring should still decelerate from its earlier speed rather than be cut. A local velocity variable can go into SmoothDamp, because the frame's average speed replaces _prevSpeed anyway. Auto-breaker speeds are still returned and stored uncapped, so a paused frame repeats the same value as before.

Tests should pin the first frame after auto-breaker mode at 11.3 in the example above, and the long-frame slow-down at 10 rather than 23. They should also check that the slow-down without a main camera keeps exactly nine tenths, and that a catch-up starting from an extreme auto-breaker speed stays near 40 instead of leaping. The existing checks on SmoothDamp are unaffected, since the function keeps its behaviour and signature. An existing check that expects the pursuit speed immediately after auto-breaker mode would conflict with the request, so that is worth confirming.

@@ -3,6 +3,11 @@
  * the lane-change window; GetCurrentSpeed does the choosing: a fixed share of the gap in
  * auto-breaker mode, a spring when the head is ahead, the pursuit speed otherwise. The result
  * stays in _prevSpeed, which seeds the spring and the slow-down of later frames.
+ *
+ * Auto-breaker mode and the spring both hand over to the pursuit speed through the slow-down,
+ * which sheds the excess over several frames but never plans to climb so far that the head
+ * leaves the view. Auto-breaker mode has no speed cap of its own, so the spring limits the
+ * velocity it takes over.
  */
 #include "player/CameraSpeed.h"
 
@@ -25,6 +30,38 @@
 // The catch-up aims this far past the head so that it does not settle on it.
 constexpr float CATCH_UP_LEAD = 17.0f;
 constexpr float CATCH_UP_SMOOTH_TIME = 1.0f;
+// Share of the speed above the pursuit that each frame of the slow-down keeps.
+constexpr float SLOW_DOWN_KEPT_SHARE = 0.9f;
+// Share of the view below the head that a whole slow-down may use up. The rest is left for the
+// pursuit, which goes on lowering the head in the view meanwhile.
+constexpr float SLOW_DOWN_VIEW_SHARE = 0.5f;
+
+// The speed above the pursuit that is left after one more frame of the slow-down. lead is how far
+// the head is above the camera, negative when it lags.
+//
+// A fixed share per frame climbs further the longer the frames are: an excess of 20 at dt = 0.1
+// would carry the camera 18 units beyond the pursuit. With halfHeight = 10 and the head level,
+// only 5 units are allowed, so the excess falls to 5 at once and is eased from there.
+float SlowDownExcess(float excess, float halfHeight, float lead, float dt) {
+    const float kept = excess * SLOW_DOWN_KEPT_SHARE;
+    const float room = halfHeight + lead;
+    // No view to fall out of, or the head is below it already: there is no room to protect.
+    if (halfHeight <= 0.0f || room <= 0.0f) return kept;
+
+    // This frame and all later ones: kept * dt * (1 + 0.9 + 0.81 + ...).
+    const float climb = kept * dt / (1.0f - SLOW_DOWN_KEPT_SHARE);
+    const float allowed = room * SLOW_DOWN_VIEW_SHARE;
+    return climb > allowed ? kept * (allowed / climb) : kept;
+}
+
+// The velocity the spring starts a frame with. Auto-breaker mode divides a share of the gap by dt,
+// so a very short frame (slow motion) leaves a speed that would fling the camera past the head on
+// a frame of normal length: a gap of 5 at dt = 0.002 leaves 250 units/s.
+// The limit is the larger of the two catch-up caps, whichever is in force now: after a lane change
+// the spring still has to brake from the higher one.
+float SpringStartVelocity(float prevSpeed, float maxSpeed) {
+    return std::min(prevSpeed, std::max(TRANSITION_MAX_SPEED, maxSpeed));
+}
 
 }  // namespace
 
@@ -50,6 +87,10 @@
     const float p = head->transform().position().y;
     float speed = 0.0f;
     if (_isAutoBreakerEnabled) {
+        // Asks for the slow-down once the mode ends. Set before the early return below, because a
+        // speed that stays in force has to be eased away too. If the speed is not above the
+        // pursuit by then, the pursuit branch clears the flag without easing.
+        _smoothSlowDown = true;
         // Closes a tenth of the gap per frame, whatever dt is: y = 0 and p = 5 give target 0.5, so
         // 25 units/s at dt = 0.02. With the head level or behind, the last speed stays in force.
         const float target = y + (p - y) * 0.1f;
@@ -59,8 +100,9 @@
         const float pursuit = CalculateCameraSpeed();
         if (_smoothSlowDown && _prevSpeed - pursuit > TINY) {
             // Sheds a tenth of the excess per frame: from 20 towards a pursuit of 10 it goes to
-            // 19, then 18.1.
-            speed = pursuit + (_prevSpeed - pursuit) * 0.9f;
+            // 19, then 18.1. Sheds more when the climb still to come would take too much of the
+            // view below the head.
+            speed = pursuit + SlowDownExcess(_prevSpeed - pursuit, CameraHalfHeight(), p - y, dt);
         } else {
             speed = pursuit;
             _smoothSlowDown = false;
@@ -68,9 +110,10 @@
     } else {
         const bool inTransition = _playerController && _playerController->isTransitionStarted;
         const float cap = inTransition ? TRANSITION_MAX_SPEED : cameraMaxSpeed;
-        // SmoothDamp updates _prevSpeed in place, but the assignment at the end replaces that with
-        // the frame's average speed, which is the velocity the spring resumes from.
-        const float newY = SmoothDamp(y, p + CATCH_UP_LEAD, _prevSpeed, CATCH_UP_SMOOTH_TIME, cap, dt);
+        // SmoothDamp updates velocity in place, but that value is dropped: the assignment at the
+        // end stores the frame's average speed, which is what the spring resumes from.
+        float velocity = SpringStartVelocity(_prevSpeed, cameraMaxSpeed);
+        const float newY = SmoothDamp(y, p + CATCH_UP_LEAD, velocity, CATCH_UP_SMOOTH_TIME, cap, dt);
         speed = (newY - y) / dt;
         _smoothSlowDown = true;
     }
